A route whose `destination_prefixes` holds an IPv6 prefix shows a difference whenever the configuration and state spell that prefix differently, for instance `2001:0DB8::/32` against `2001:db8::/32`. If the API answers with its own spelling, that difference returns after every apply and each plan proposes an update that changes nothing.

Two valid spellings of the same IPv6 address and length should not count as a difference, so respelling a prefix alone no longer triggers an update. A changed address, including its host bits, a changed length and a changed number of prefixes must still show.

The schema entry for `destination_prefixes` is a required list of strings with `MinItems = 1` and no `DiffSuppressFunc`. Nothing in that entry says that two strings can mean the same prefix, so the elements are compared as plain text. For IPv6 that is too strict, because one prefix has many valid spellings: letter case, leading zeros in a group, the position and use of `::`, and a dotted IPv4 tail.

The other half of the problem is in `Flatten`. It writes `r.DestinationPrefixes` from the API's record through `flattenStringArray`, so state probably ends up with whatever spelling the API returns. If the API normalises what it receives, which is common but which I infer rather than know, a user who writes another spelling gets a difference on the next plan. Applying it sends the user's spelling again, the API answers with its own, and the difference comes back.

Take state holding `2001:db8::/32` and a configuration holding `2001:0DB8:0:0::/32`. Today the two strings differ and the entry has no function that could hide this, so the plan proposes an update. With the new function, both texts are read into the same sixteen address bytes, 20 01 0d b8 followed by twelve zero bytes, and the same length of 32. They compare equal and the difference is suppressed.

A real change has to survive. For `2001:db8::/32` in state and `2001:db8::/48` in the configuration, the bytes are equal but the lengths are 32 and 48, so the function returns false. For `10.0.0.0/8` against `10.1.0.0/16`, neither text is an IPv6 prefix: without a `::`, the address part yields only four bytes where sixteen are required. `parseIPv6Prefix` returns nothing and the difference stays, as it does now.

I choose diff suppression over rewriting the value in `Flatten`. That function receives only the API's record and not the configured text, so it cannot restore the user's spelling. Normalising there would also not help a user whose configuration uses a different form. Suppression compares exactly the two values that matter, and the resource already uses the same mechanism for its annotations.

Lowercasing both strings would be a much smaller function, but it only covers letter case. `2001:db8:0:0::/32` and `2001:db8::/32` would still differ, and zero compression is the respelling I expect most often from a normalising API. Reading the address into bytes handles all these forms at once, and the comparison is then a defaulted `operator==` on bytes and length.

IPv4 needs no comparison of its own. I refuse decimal numbers with a leading zero, because `010` is read as ten by some programs and as eight by others. Once that is refused, a dotted prefix has a single valid spelling, so two different IPv4 texts are always two different prefixes. The dotted reader is needed only for the tail of an address such as `::ffff:10.0.0.0`, which has the same bytes as `::ffff:a00:0`.

Host bits are a decision of their own. `2001:db8::1/64` and `2001:db8::/64` cover the same addresses, and masking them would make them equal. I leave them different, because they are not two spellings of one address, and a user who corrects such a prefix expects to see the correction in the plan. It also keeps the rule easy to state: the same address and the same length are equal.

The `::` handling needs some care. The address is split at the first `::`, and the bytes between head and tail are filled with zeros. The two parts may hold at most 14 bytes together, so that `::` stands for at least one group. A second `::` leaves an empty group in the tail, and an empty group is refused by `parsePrefixDigits`. The same check refuses a single trailing colon. Without `::`, the groups must give exactly 16 bytes.

A dotted quad is accepted only as the final group of the address, which is what the `last` parameter is for. Without it, `10.0.0.0::/32` would be read as an IPv6 prefix, although it is not valid. Anything that fails to parse is simply not recognised, so the function returns false and the difference is shown. Being strict is therefore the safe direction: invalid text can never hide a change.

The function has to cope with values that are not prefixes, because suppression works on flattened keys. The list's count, under a key such as `destination_prefixes.#`, probably passes through it too, with values like 1 and 2. Those have no slash, so they are not prefixes and a changed count stays visible. An empty old value, as on a create, behaves the same way. That is why `routeDestinationPrefixDiffSuppress` can ignore `k` altogether.

For number parsing I use `std::from_chars` with an unsigned result. It accepts neither a sign nor a `0x` prefix, and comparing the returned pointer with the end of the text rejects trailing characters. The digit limits of four in base 16 and three in base 10 keep every value far below overflow. The parser and the suppress function go into unnamed namespaces, since only this resource needs them and the header's interface stays as it is.

When a difference is suppressed, the plan should keep the spelling from state, so a change of spelling alone no longer leads to an update. This relies on the SDK applying a list's `DiffSuppressFunc` to its element keys, as it must do for the entries of the `annotations` map. That is the one assumption I would confirm with a plan-level test. The opening comment of the source file also has to change, since it counts two additions and mentions only the annotation's suppression.

Tests can reach the function through the `DiffSuppressFunc` of the `destination_prefixes` entry in the resource that `resourceComputeVPCRoute` returns. They should pin equality across letter case, leading zeros, different `::` placement and a dotted tail. They should also pin that a changed length, changed host bits, different IPv4 prefixes, a changed count, an empty old value and malformed text such as `1::2::3/64` all remain differences.

@@ -2,11 +2,16 @@
  * Describes the route resource to the SDK and runs its callbacks through the shared templates of
  * network_child, with a local struct as their Kind. Resource data is converted to a route record,
  * sent inside a request envelope, and read back into attributes by Flatten after a create or an
- * update. Routes add two things to that common path: nested gateway selectors in the schema, and a
- * diff suppression that hides an annotation the platform writes itself.
+ * update. Routes add three things to that common path: nested gateway selectors in the schema, a
+ * diff suppression that hides an annotation the platform writes itself, and another that hides a
+ * different spelling of the same IPv6 destination prefix.
  */
 #include "provider/resource_veltorune_compute_vpc_route.h"
 
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <system_error>
 #include <utility>
 
 #include "api/ipam/ipam_client/quorlane_networking_client.h"
@@ -16,6 +21,95 @@
 #include "provider/structure_compute_vpc_route.h"
 
 namespace veltorune::provider {
+
+namespace {
+
+// What an IPv6 prefix says, whichever way it is spelled. Host bits are kept, so "2001:db8::1/64"
+// and "2001:db8::/64" are different.
+struct IPv6Prefix {
+  std::vector<uint8_t> address;  // sixteen bytes
+  unsigned length = 0;
+
+  bool operator==(const IPv6Prefix&) const = default;
+};
+
+// The whole of `text` as a number of one to `max_digits` digits; the callers' limits are too small
+// for an overflow.
+std::optional<unsigned> parsePrefixDigits(std::string_view text, int base, size_t max_digits) {
+  if (text.empty() || text.size() > max_digits) return std::nullopt;
+  unsigned value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, ec] = std::from_chars(text.data(), end, value, base);
+  if (ec != std::errc() || stop != end) return std::nullopt;
+  return value;
+}
+
+// A decimal number from 0 to `max`. A leading zero is refused: some programs read "010" as ten,
+// others as eight.
+std::optional<unsigned> parsePrefixDecimal(std::string_view text, unsigned max) {
+  if (text.size() > 1 && text.front() == '0') return std::nullopt;
+  const auto value = parsePrefixDigits(text, 10, 3);
+  if (!value || *value > max) return std::nullopt;
+  return value;
+}
+
+// Appends the four bytes of "a.b.c.d" to `bytes`; false when `text` is anything else.
+bool appendDottedQuad(std::string_view text, std::vector<uint8_t>& bytes) {
+  for (int i = 0; i < 4; ++i) {
+    const size_t end = i < 3 ? text.find('.') : text.size();
+    if (end == std::string_view::npos) return false;
+    const auto octet = parsePrefixDecimal(text.substr(0, end), 255);
+    if (!octet) return false;
+    bytes.push_back(static_cast<uint8_t>(*octet));
+    if (i < 3) text.remove_prefix(end + 1);
+  }
+  return true;
+}
+
+// The bytes of colon-separated groups; no text gives no bytes. Only the `last` part of an address
+// may end in a dotted quad, as in "::ffff:10.0.0.0".
+std::optional<std::vector<uint8_t>> parsePrefixGroups(std::string_view text, bool last) {
+  std::vector<uint8_t> bytes;
+  if (text.empty()) return bytes;
+  for (;;) {
+    const size_t colon = text.find(':');
+    const std::string_view group = text.substr(0, colon);
+    const bool final_group = colon == std::string_view::npos;
+    if (const auto value = parsePrefixDigits(group, 16, 4)) {
+      bytes.push_back(static_cast<uint8_t>(*value >> 8));
+      bytes.push_back(static_cast<uint8_t>(*value & 0xff));
+    } else if (!last || !final_group || !appendDottedQuad(group, bytes)) {
+      return std::nullopt;
+    }
+    if (final_group) return bytes;
+    text.remove_prefix(colon + 1);
+  }
+}
+
+// Nothing for text that is not an IPv6 prefix, which includes every IPv4 prefix.
+std::optional<IPv6Prefix> parseIPv6Prefix(std::string_view text) {
+  const size_t slash = text.find('/');
+  if (slash == std::string_view::npos) return std::nullopt;
+  const auto length = parsePrefixDecimal(text.substr(slash + 1), 128);
+  if (!length) return std::nullopt;
+  const std::string_view address = text.substr(0, slash);
+  const size_t gap = address.find("::");
+  if (gap == std::string_view::npos) {
+    auto bytes = parsePrefixGroups(address, true);
+    if (!bytes || bytes->size() != 16) return std::nullopt;
+    return IPv6Prefix{std::move(*bytes), *length};
+  }
+  auto head = parsePrefixGroups(address.substr(0, gap), false);
+  const auto tail = parsePrefixGroups(address.substr(gap + 2), true);
+  // "::" stands for at least one group of two bytes. A second "::" has already failed as an empty
+  // group of the tail.
+  if (!head || !tail || head->size() + tail->size() > 14) return std::nullopt;
+  head->resize(16 - tail->size());
+  head->insert(head->end(), tail->begin(), tail->end());
+  return IPv6Prefix{std::move(*head), *length};
+}
+
+}  // namespace
 
 // Decides by key alone, one flattened key at a time. "annotations.veltorune.com/network-slug" and
 // "annotations.%" give true; "annotations.team" gives false, so a user's own annotation still
@@ -35,6 +129,20 @@
           std::string_view(k).substr(kPrefix.size()) == "%");
 }
 
+namespace {
+
+// Decides by the values alone: true when both spell the same IPv6 prefix. The list's count and an
+// absent element are no prefixes, so their differences stay. IPv4 needs no such help, because a
+// dotted prefix has only one valid spelling.
+bool routeDestinationPrefixDiffSuppress(const std::string& k, const std::string& old_value,
+                                        const std::string& new_value, const sdk::ResourceData& d) {
+  (void)k, (void)d;
+  const auto old_prefix = parseIPv6Prefix(old_value);
+  return old_prefix.has_value() && old_prefix == parseIPv6Prefix(new_value);
+}
+
+}  // namespace
+
 std::shared_ptr<const sdk::Resource> resourceComputeVPCRoute() {
   auto r = std::make_shared<sdk::Resource>();
   // gateway_selectors may be left out, but each block given must hold interface_selectors, whose
@@ -45,7 +153,11 @@
       {"slug", {.Type = sdk::TypeString, .Optional = true, .Computed = true, .ForceNew = true}},
       {"network_id", {.Type = sdk::TypeString, .Required = true, .ForceNew = true}},
       {"destination_prefixes",
-       {.Type = sdk::TypeList, .Required = true, .Elem = sdk::TypeString, .MinItems = 1}},
+       {.Type = sdk::TypeList,
+        .Required = true,
+        .DiffSuppressFunc = routeDestinationPrefixDiffSuppress,
+        .Elem = sdk::TypeString,
+        .MinItems = 1}},
       {"gateway_selectors", OptionalBlockList({
                                 {"interface_selectors",
                                  {.Type = sdk::TypeList,
@@ -125,7 +237,8 @@
     return e.Route;
   }
   // The attribute names must match the schema's keys. The two list attributes go through helpers
-  // that turn the record's arrays into attribute values.
+  // that turn the record's arrays into attribute values. Prefixes are passed on as the API spells
+  // them; the schema's diff suppression allows for a configuration that spells them differently.
   static std::vector<AttributeValue> Flatten(const ipam_models::NetworkRoute& r) {
     return {{"name", r.Name},
             {"slug", r.Slug},
